A result that arrives as VT_UNKNOWN is read as text, even when the object behind it supports IDispatch, so it cannot be called in turn. Such objects should come back callable, with a null one read as an empty object. Those without IDispatch should raise kTypeMismatch.

The conversion from a VARIANT recognises an object by one tag, VT_DISPATCH. A VT_UNKNOWN value has no case of its own, so it falls to the default branch, which treats whatever is left as something with a text form. That is the wrong question for an interface pointer. The text conversion probably fails, and even if it succeeded the caller would get a string instead of an object. Yet a server may declare a member as returning IUnknown while the object itself implements IDispatch, and that is all DispatchObject needs.

The tag alone does not say whether the object can be called by name, so I have to ask it through QueryInterface for IID_IDispatch. Casting the pointer would be wrong, because an IUnknown pointer need not be the object's IDispatch pointer. QueryInterface also returns a reference of its own, so a ComPtr can take it over directly, whereas the VT_DISPATCH case must still use Retain on a borrowed pointer. From there both cases do the same thing, so I put the wrapping and the null rule in one small helper, WrapDispatch, instead of writing them twice.

Take a VT_UNKNOWN whose object implements IDispatch. Today it goes into the text branch; with the new case it yields a Variant holding a DispatchObject. A VT_UNKNOWN with a null pointer becomes an empty Object, which is what VT_DISPATCH with a null pointer already gives. VT_DISPATCH results do not change: Retain accepts null, and the helper then returns the same empty Object as the present check does.

If QueryInterface fails, or reports success with a null pointer, I raise kTypeMismatch, the error FromVariant is declared to raise for a kind it cannot hold. Tests should cover an object with IDispatch, one without it, and a null pointer. They should also check the reference count: the wrapped object must stay usable after the source VARIANT is cleared, and its reference must be released exactly once when the holder goes.

@@ -93,6 +93,13 @@
         value.value());
 }
 
+// Takes over the reference and makes it callable in turn. A null one gives an empty Object, not an
+// empty Variant.
+Variant WrapDispatch(ComPtr<IDispatch> dispatch) {
+    if (!dispatch) return Variant(Variant::Object());
+    return Variant(Variant::Object(std::make_shared<DispatchObject>(std::move(dispatch))));
+}
+
 [[noreturn]] void ThrowInvokeFailure(HRESULT hr, EXCEPINFO& info) {
     // A server may put off filling in its texts until asked, so this has to run before the strings
     // are read.
@@ -191,12 +198,18 @@
         const BSTR s = V_BSTR(&value);
         return Variant(s ? std::wstring(s, ::SysStringLen(s)) : std::wstring());
     }
-    case VT_DISPATCH: {
-        if (V_DISPATCH(&value) == nullptr) return Variant(Variant::Object());
+    case VT_DISPATCH:
         // Retain adds a reference for the new object, which therefore outlives the VARIANT it was
         // read from.
-        return Variant(Variant::Object(
-            std::make_shared<DispatchObject>(ComPtr<IDispatch>::Retain(V_DISPATCH(&value)))));
+        return WrapDispatch(ComPtr<IDispatch>::Retain(V_DISPATCH(&value)));
+    case VT_UNKNOWN: {
+        // Only the object itself can tell whether it takes calls by name. QueryInterface adds the
+        // reference that the new object keeps.
+        ComPtr<IDispatch> dispatch;
+        if (V_UNKNOWN(&value) != nullptr &&
+            (FAILED(V_UNKNOWN(&value)->QueryInterface(IID_IDispatch, dispatch.put_void())) || !dispatch))
+            throw Error(kTypeMismatch);
+        return WrapDispatch(std::move(dispatch));
     }
     default: {
         // Whatever else has a text form is read as text.
